Several player tests say that playback goes on, but they hardly check where the sound is. After a pause, a player that reports playing while its position stands still passes, and so does one that jumps far ahead. After a stop, nothing checks that Play really begins at the start of the file, although the test's comment says so. The retry after a slow output checks only the message boxes and the mode. In these three cases the tests should fail unless the position moves forward from the right place. No existing check may be lost or loosened.

Three tests end with a claim about playback that their checks do not support. After the stop, a comment says that Play goes on from the start, but the lines below it look only at `f.Boxes` and `f.Mode()`. The retry in the slow-output test is meant to play, and it too is judged only by boxes and mode. The pause test does look at the position, but only with `f.Position() >= paused`.

The mode is weak evidence here. The player's `Play` returns at once, so `mpPlaying` says that playing was requested and accepted, not that the position advances. A pipeline that accepts the state change and then stalls would satisfy each of these checks.

The comparison in the pause test is wrong in two directions. Suppose `paused` is 312 and the player freezes there: 312 >= 312 holds, the mode is `mpPlaying`, and the test passes. Suppose instead that Play jumps to 3000: 3000 >= 312 holds as well. Only a fall below the pause is caught. With the new check, the frozen player gives the text "stays at 312 ms" once the wait runs out. The jump gives a text as well, because 20 ms after the Play the latest allowed position is 312 + 20 + 1000, which is 1332.

What I want is the same question in all three places: has the position left its starting point, forwards, and by no more than the time passed allows? I put that into one function, `PlaysOnFrom`, which returns what is wrong, or an empty text. The sample checks in the media fixtures report the same way, and comparing the result with an empty `QString` puts the offending numbers into the failure output. A bare `QTRY_VERIFY(f.Position() > paused)` would catch the freeze but not the jump, and it would not say where the player was.

The upper bound needs a clock, so each test starts a `QElapsedTimer` just before it plays. Time spent inside the call then counts towards the allowance, and a slow machine only widens it. Inside the function I read the position first and the elapsed time afterwards, so a delay between the two reads cannot cause a false failure either. A fixed limit without a clock would be either too tight for a loaded machine or too loose to mean much. The extra second covers the coarseness of the reported position. I have not derived it from the pipeline, so it is deliberately generous.

That second has a consequence for the stop test. Today it stops as soon as the position is above 0, perhaps after only a few milliseconds. If Play then wrongly resumed from the old place, the position would be indistinguishable from a proper start. So the test has to play further before it stops, and I wait for 1500 ms. A wrong resume then shows about 1520 after 20 ms, while the limit is 1020, and the test fails. A proper start shows about 20 and passes. If the player itself took more than about half a second to get moving, a wrong resume could still slip under the limit. I accept that, because the alternative is a tighter bound that could fail for no good reason.

Waiting for 1500 ms in a 2000 ms file leaves too little room, since a busy machine could reach the natural end before the click on `StopBtn`. The file in that test therefore becomes 5000 ms long, and the expected `CurrentFile->Length` follows it. That check is as strict as before, only with another number. The test takes about a second and a half longer, which seems a fair price for a check that can tell the two places apart.

The order of checks matters in the pause test. It sets `CurPosition` to 1234 and expects 0 after the Play. `PlaysOnFrom` waits with `QTest::qWaitFor`, which runs the event loop, and the window's poll probably writes `CurPosition`. The fixture stops the poll timer, but I still put the new check last, so that `CurPosition` is compared before any event runs. The immediate `>= paused` check stays where it is, because it looks at the very first position after the Play.

In the other two tests I also place the new check after the boxes and the mode. If an open or a play fails outright, the recorded box is the more useful message, and the test should report that instead of sitting through the wait first.

The program itself needs no change, and the tests should pass with it as it stands. The player is documented to play on from the current position, and the fixture's sink is `fakesink sync=true`, so the position advances in real time. Both rows of the pause test use the new check, so it also covers the case where another entry is selected. A healthy player leaves its starting point quickly, so only a frozen one costs the full wait.

@@ -4,6 +4,30 @@
 #include "PlaybackFixture.h"
 
 #include "PipelineWorker.h"
+
+#include <QElapsedTimer>
+
+// Whether the open file plays on from start (in ms): its position leaves
+// start, forwards, and gets no further than the time since the Play allows,
+// with a second to spare. What is wrong, or an empty text. sincePlay was
+// started right before the Play. Waits in the event loop.
+static QString PlaysOnFrom(const TPlaybackFixture& f, int start, const QElapsedTimer& sincePlay) {
+    int position = start;
+    const bool moved = QTest::qWaitFor([&] {
+        position = f.Position();
+        return position != start;
+    });
+    if (!moved)
+        return QStringLiteral("stays at %1 ms").arg(start);
+    // Read after the position, so that a delay in between only adds room.
+    const qint64 latest = start + sincePlay.elapsed() + 1000;
+    if (position < start || position > latest)
+        return QStringLiteral("at %1 ms, not between %2 and %3 ms")
+            .arg(position)
+            .arg(start)
+            .arg(latest);
+    return QString();
+}
 
 class TestPlayer : public QObject {
     Q_OBJECT
@@ -129,18 +153,22 @@
 
     // The next try, with the output answering, plays.
     f.Boxes.clear();
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     f.OpenAndPlay(path);
     QCOMPARE(f.BoxTexts(), QStringList());
     QCOMPARE(int(f.Mode()), int(mpPlaying));
+    QCOMPARE(PlaysOnFrom(f, 0, sincePlay), QString());
 }
 
 void TestPlayer::stopKeepsTheFileAtItsStart() {
     TPlaybackFixture f;
-    const QByteArray path = f.Wave("Lied.wav", 2000);
+    const QByteArray path = f.Wave("Lied.wav", 5000);
     f.ListFolder();
     f.Select(0);
     f.DblClick();
-    QTRY_VERIFY(f.Position() > 0);
+    // Far enough that going on from here could not pass for a new start.
+    QTRY_VERIFY(f.Position() >= 1500);
     RefreshIcons = false;
 
     Guarded([&] { f.Form->StopBtnClick(f.Form->StopBtn); });
@@ -155,12 +183,15 @@
     QCOMPARE(*PlayQueue, QByteArrayList{path});
     QCOMPARE(QueueIndex, 0);
     QCOMPARE(CurrentFile->FileName, path);
-    QCOMPARE(CurrentFile->Length, 2000);
+    QCOMPARE(CurrentFile->Length, 5000);
     // Still open: Play goes on from the start.
     f.Select(-1);
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     f.Play();
     QVERIFY(f.Boxes.isEmpty());
     QCOMPARE(int(f.Mode()), int(mpPlaying));
+    QCOMPARE(PlaysOnFrom(f, 0, sincePlay), QString());
 }
 
 void TestPlayer::playContinuesFromThePause_data() {
@@ -186,6 +217,8 @@
     // A selection, even of another entry, does not matter while paused.
     f.Select(selected ? 1 : -1);
     CurPosition = 1234;
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     f.Play();
     QVERIFY(f.Boxes.isEmpty());
     QCOMPARE(int(f.Mode()), int(mpPlaying));
@@ -194,6 +227,9 @@
     QCOMPARE(QueueIndex, 0);
     QCOMPARE(CurLength, 5000);
     QCOMPARE(CurPosition, 0);
+    // The position moves on from the pause, neither stuck there nor far
+    // ahead. Last, since the wait runs the event loop.
+    QCOMPARE(PlaysOnFrom(f, paused, sincePlay), QString());
 }
 
 QTEST_MAIN(TestPlayer)
